Simplify how insertRapidInkSpaces finds missing word spaces. Today the search for the widest ink-free gap between two letters walks the raw columns back and forth for each letter pair, so a run that spans two pairs is measured twice, and the rules for what counts as a gap are mixed with index bookkeeping. The test for whether a pair may lack a space is spread over one long condition, and a whole result is copied just to extend its characters. Make these steps readable on their own. Spaces, text, steps and confidences must come out exactly as now.

The function does three things: it measures the ink gap between neighbouring letters, derives a threshold from those gaps, and rebuilds the character list with a space wherever a gap reaches the threshold. The threshold is already short and clear. The other two steps take more code than they need, and most of the excess is in widestGap.

widestGap receives the raw ink columns and a from/to interval. It starts at the column of from, skips ink, and on an ink-free column walks left to the start of the run and right to its end. Only then does it check the run: the middle must lie strictly between from and to, and the run must touch neither edge of the crop. So one loop both discovers runs and selects among them, with three position variables and a manual jump to end.

The walk to the left is needed because from can fall inside a run. That happens when a character's time steps sit late and its centre lands in the blank after its ink. The pair that ends at this character and the pair that starts there then both measure the same run. The runs, however, are a property of the line and not of a pair, so I want to find them once and let each pair only choose among them.

I therefore introduce a small InkGap struct with a width and a middle, and a helper, innerInkGaps, that makes one pass over the columns and remembers the last ink column. Whenever it meets ink again after at least one free column, it records the run in between. widestGap then becomes a loop over those gaps that keeps the largest width whose middle lies inside the interval.

The edge rule follows from this construction. A run at the left edge has no ink before it, so lastInk is still -1 when the first ink arrives and nothing is recorded. A run at the right edge never meets ink again, so it is not recorded either. These are the runs that first > 0 and end < count reject today, and a comment on the struct states the rule in words. A line without any ink gives an empty list and a widest gap of 0, which is also what the present scan returns.

The selection needs more care, because the old loop only looks at runs it reaches between from and to, while the new one considers every gap of the line. The two agree because the middle of a run always lies strictly between its first column and its exclusive end. The column that contains the middle is therefore free and belongs to the run. If the middle is greater than from and less than to, that column is at or after int(from) and before to, so the old scan reaches the run as well. Both comparisons stay strict, and the middle is still the sum of the two ends divided by 2.0, so values on a boundary are treated alike.

Take 16 columns with ink at 0, 1, 3, 4, 6, 7, 13 and 14, 16 time steps, and four letters centred at columns 1, 4, 7 and 14. For the last pair, the present scan starts at column 7, finds the run from 8 up to but excluding 13, computes a middle of 10.5 and returns 5. The other two pairs return 1 each. The new pass records widths 1, 1 and 5 with middles 2.5, 5.5 and 10.5, and the three intervals select the same widths. The median is 1, and with an ink height of 10 the threshold is about 3, from kRapidWordGapShare at 0.3, since 2.5 times the median is lower. Either way a single space goes in after the third letter.

Now move the third letter's steps so that its centre is 9, inside that blank. For the pair that ends there, today's scan still measures the whole run and then rejects it, because 10.5 is not less than 9. For the next pair it starts at column 9, walks back to 8 and measures the run again to get 5. With the recorded gaps, the middle of 10.5 fails the first interval and passes the second, so the widths remain 1 and 5 without a second measurement.

An alternative is to keep scanning columns but drop the walk to the left by starting at the previous ink column. That still mixes discovery with selection and still needs the edge checks, so it gains little. The list does have a cost: each pair now looks at all gaps of the line instead of only the columns in its interval. A line of text probably has about as many gaps as letters, so I accept this for the simpler code and do not add a moving start index, which would bring the bookkeeping back.

The condition in the measuring loop has a similar problem. It combines two isSpacedWordChar calls and lateRepeat in negated form, and the reader has to invert it to learn which pairs are measured. I put it into a positive predicate, mayLackSpace, beside lateRepeat, whose result it uses. The terms and their order stay the same, and the predicate reads i + 1, which the loop bound i + 1 < count already guarantees to exist. Skipped pairs keep their -1 and still add nothing to letterGaps, so the median does not move.

The rebuilding step copies the complete RapidRecResult, clears its characters, fills them again and assigns everything back, although only text and chars differ at the end. A plain list of RapidRecChar is enough. When its size still equals count, the function returns before touching rec, as it does today. Otherwise it sets the text from the new list and then stores the list, while confidence and timeSteps are simply left alone. The inserted space keeps the end step of the letter before it and the lower of the two confidences.

The signatures stay as they are, so the recognition models, which pass a measured line ink, and the tests, which pass column lists and crops, call the function as before. No expectation should need to change. The tests should pin down the cases where the two scans could differ: blank columns at either end of the crop, a letter centre inside a wide gap, and a line with no ink. The early return for missing columns or steps stays ahead of the new pass, so an empty column list still leaves the result untouched.

@@ -17,6 +17,14 @@
 // whole. Pinned by tst_rapid_ink_spaces "widely tracked word stays whole".
 constexpr double kLetterGapRatio = 2.5;
 
+// A run of ink-free columns with ink on both sides; the margins at the ends
+// of a crop are none.
+struct InkGap
+{
+    int width = 0;
+    double middle = 0.0;
+};
+
 // Letters and digits of scripts that put spaces between words.
 bool isSpacedWordChar(const RapidRecChar &c)
 {
@@ -31,26 +39,29 @@
     return (c.startStep + c.endStep + 1) / 2.0 * columns / timeSteps;
 }
 
-// Widest run of ink-free columns whose middle lies between the two columns.
-int widestGap(const QList<bool> &ink, double from, double to)
+// The gaps of a line, from left to right.
+QList<InkGap> innerInkGaps(const QList<bool> &ink)
 {
-    const int count = int(ink.size());
+    QList<InkGap> gaps;
+    int lastInk = -1;
+    for (int x = 0; x < int(ink.size()); ++x) {
+        if (!ink[x])
+            continue;
+        const int first = lastInk + 1;
+        if (lastInk >= 0 && first < x)
+            gaps.append({x - first, (first + x) / 2.0});
+        lastInk = x;
+    }
+    return gaps;
+}
+
+// Width of the widest gap whose middle lies between the two columns, 0 for none.
+int widestGap(const QList<InkGap> &gaps, double from, double to)
+{
     int best = 0;
-    for (int x = std::max(0, int(from)); x < count && x < to;) {
-        if (ink[x]) {
-            ++x;
-            continue;
-        }
-        int first = x;
-        while (first > 0 && !ink[first - 1])
-            --first;
-        int end = x;
-        while (end < count && !ink[end])
-            ++end;
-        const double middle = (first + end) / 2.0;
-        if (middle > from && middle < to && first > 0 && end < count)
-            best = std::max(best, end - first);
-        x = end;
+    for (const InkGap &gap : gaps) {
+        if (gap.middle > from && gap.middle < to)
+            best = std::max(best, gap.width);
     }
     return best;
 }
@@ -65,6 +76,13 @@
     return i + 2 == chars.size() || !isSpacedWordChar(chars.at(i + 2));
 }
 
+// Whether the recogniser may have left out a space between character i and
+// the next one.
+bool mayLackSpace(const QList<RapidRecChar> &chars, qsizetype i)
+{
+    return isSpacedWordChar(chars.at(i)) && isSpacedWordChar(chars.at(i + 1)) && !lateRepeat(chars, i);
+}
+
 } // namespace
 
 void insertRapidInkSpaces(const QList<bool> &inkColumns, int inkHeight, RapidRecResult *rec)
@@ -74,17 +92,16 @@
     if (rec->timeSteps <= 0 || columns == 0 || inkHeight <= 0 || count < 2)
         return;
 
+    const QList<InkGap> inkGaps = innerInkGaps(inkColumns);
     // The gap after each character that is followed, without a blank, by
     // another letter or digit of a spaced script; -1 elsewhere.
     QList<int> gaps(count, -1);
     QList<int> letterGaps;
     for (qsizetype i = 0; i + 1 < count; ++i) {
-        const RapidRecChar &a = rec->chars.at(i);
-        const RapidRecChar &b = rec->chars.at(i + 1);
-        if (!isSpacedWordChar(a) || !isSpacedWordChar(b) || lateRepeat(rec->chars, i))
+        if (!mayLackSpace(rec->chars, i))
             continue;
-        gaps[i] = widestGap(inkColumns, centreColumn(a, rec->timeSteps, columns),
-                            centreColumn(b, rec->timeSteps, columns));
+        gaps[i] = widestGap(inkGaps, centreColumn(rec->chars.at(i), rec->timeSteps, columns),
+                            centreColumn(rec->chars.at(i + 1), rec->timeSteps, columns));
         letterGaps.append(gaps.at(i));
     }
     if (letterGaps.isEmpty())
@@ -92,20 +109,19 @@
     const int typicalLetterGap = std::max(rapidMedian(letterGaps), 1);
     const double minGap = std::max(kRapidWordGapShare * inkHeight, kLetterGapRatio * typicalLetterGap);
 
-    RapidRecResult spaced = *rec;
-    spaced.chars.clear();
+    QList<RapidRecChar> spaced;
     for (qsizetype i = 0; i < count; ++i) {
         const RapidRecChar &c = rec->chars.at(i);
-        spaced.chars.append(c);
+        spaced.append(c);
         if (gaps.at(i) >= minGap) {
             const RapidRecChar &next = rec->chars.at(i + 1);
-            spaced.chars.append({u" "_s, c.endStep, c.endStep, std::min(c.confidence, next.confidence)});
+            spaced.append({u" "_s, c.endStep, c.endStep, std::min(c.confidence, next.confidence)});
         }
     }
-    if (spaced.chars.size() == count)
+    if (spaced.size() == count)
         return;
-    spaced.text = rapidRecText(spaced.chars);
-    *rec = spaced;
+    rec->text = rapidRecText(spaced);
+    rec->chars = spaced;
 }
 
 void insertRapidInkSpaces(const RapidLineInk &ink, RapidRecResult *rec)
